The box that a second copy shows before it leaves is awkward for anyone who does not use a mouse or who needs large text. Only a click on OK is handled, so the keyboard and assistive tools cannot press the button. The text keeps the same small size whatever font the desktop uses, and the box goes away after a minute without warning. Make the box usable from the keyboard and by a screen reader, and let text, button and height grow with a large desktop font. Show the seconds left, and start the minute over when someone presses another key or clicks elsewhere in the box.

The box is a small QML `Window` inside `tellAnotherCopyRuns`, 420 wide and 170 high. Its button is a plain `Rectangle` with a `Text` and a `MouseArea` in it, and `onClicked` calls `Qt.quit()`. A `QTimer::singleShot` of 60000 ms ends the application if OK is never clicked. So the box itself offers two ways out, the mouse and the timer, apart from whatever the window manager provides.

The cause of the keyboard problem is that the button is only a drawing. A `Rectangle` takes no focus by itself and handles no keys, so pressing Return or Escape in the box does nothing. It also declares no accessible role or name, so an assistive tool probably meets the label text but no button that it can press.

The second problem is the size. The fonts are fixed at 16, 14 and 15 pixels and the button at 96 by 36, so a user who sets a larger desktop font still gets small print. Raising the font sizes alone is not enough, because the window height is fixed too, and taller wrapped text would run into the button anchored at the bottom.

The third problem is the silent timer. Someone who reads slowly, or listens to the text, has no hint that the box leaves after a minute and no way to ask for more time. I want the remaining time in the box and a simple way to extend it.

I could replace the drawn button with one from Qt Quick Controls, which brings focus and key handling along. That adds another QML module that must be installed wherever the program runs, and if it is missing the QML does not load and the box does not appear at all. The box needs only one button, so I stay with the two imports it has and give the `Rectangle` what it lacks: `focus: true`, a `Keys.onPressed` handler and the `Accessible` properties. `Accessible.onPressAction` calls the same `Qt.quit()` as the mouse does.

The button is the only item that takes the keyboard, so it holds the focus as soon as the window is active, and a ring around it shows that. Return, Enter, Space and Escape all close the box, because with a single button accepting and dismissing mean the same thing. Its accessible description joins the two message lines, so a screen reader that announces the focused button can also read out why the box is there.

One key case needs care. Someone may start the second copy with Return and still hold the key when the box appears. If the repeats reached the handler unchecked, the box could vanish unread. The handler therefore returns at once when `event.isAutoRepeat` is true, so a repeat neither closes the box nor extends its time. How a given platform marks the first repeat delivered to a new window still has to be checked.

For the text I compute `zoom` as the larger of 1 and the desktop font's pixel size divided by 16, and `scaled` multiplies a size by it and rounds. With a desktop font of 13 pixels, `zoom` is 1 and the message lines stay at 16 and 14 and the label at 15, exactly as now. With a desktop font of 24 pixels, the present box still uses 16, 14 and 15, while the new one has `zoom` 1.5 and uses 24, 21 and 23. The lower bound of 1 matters, since common desktop fonts are smaller than 16 pixels and must not shrink the box's text.

The width stays 420, and the text wraps within it as it does today. The height becomes `neededHeight`: where the message column ends, plus the button's height and two gaps of 16, and at least the present 170. The same value is the minimum height, so the user cannot drag the window down until the button covers the text. The width has no dependency on the height, so these bindings form no loop. The button keeps 96 by 36 as its smallest size and grows when its label needs more.

The remaining time could be counted by a second counter, in QML or in C++, that goes down by one each second. Such a counter can drift from the timer that really ends the application. I keep one single-shot `QTimer` named `closing` as the only authority, and a one-second `tick` copies its `remainingTime()` into the `secondsLeft` property. Rounding to the nearest second absorbs small timer jitter: 59050 ms left gives (59050 + 500) / 1000, which is 59, where rounding up would show 60 twice. I also fill the number in once before `app.exec()`, so the box does not start by claiming zero seconds.

To extend the time, the window declares a signal `stirred`, emitted for a key that does not close the box and for a press outside the button. It is connected to the `start()` slot of `closing`, which restarts the timer with its full interval. The connection uses the string form because the signal exists only in the QML, so C++ has no member pointer for it. If a user presses Shift after 50 seconds, the present box still closes 10 seconds later, while the new one has a full 60 seconds again, and the shown number follows at the next tick.

I leave pointer movement out on purpose. The countdown redraws the box every second, and a pointer resting over a redrawn scene can probably receive synthetic hover events. With hover as a trigger, an abandoned box might then stay open forever. A press or a fresh key press is a clear act by a person, so a box left alone still goes after a minute.

For the caller, the manager's start-up code calls `tellAnotherCopyRuns(argc, argv)` once the guard says that another copy runs, and that call keeps its form. What changes is how long it can block: a key can end it at once, and someone who keeps pressing other keys can hold it past a minute. Nothing in the guard itself is involved. The button keeps its `objectName` of `okButton`, so anything that looks it up by that name still finds it.

A test of the box needs a platform where the window really appears, probably a virtual display. It should pin down that each of the four keys ends the call, that an auto-repeated Return does not, and that another key sets `secondsLeft` back to about 60. A further case should set a 24-pixel application font and check that the bottom of the text column stays above the top of the button. The timers are locals declared after `engine`, so they are destroyed before the window they write to, and no tick can reach a deleted object.

@@ -4,13 +4,15 @@
  * USERNAME variable, or creates it when none exists. Elsewhere it binds an abstract Unix socket
  * whose name ends in the user id; when the name is in use, it reads the listener's credentials to
  * learn whose it is. The guard holds its segment or socket for its own lifetime, so it must
- * outlive the window.
+ * outlive the window. The second copy speaks through a line on standard error and, where there is
+ * a screen, a box that the mouse, the keyboard or an assistive tool can close.
  */
 #include "singleinstance.h"
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -148,6 +150,13 @@
 }
 #endif
 
+namespace {
+
+// How long the box stays open when it is left alone.
+constexpr int boxSeconds = 60;
+
+} // namespace
+
 void tellAnotherCopyRuns(int argc, char *argv[])
 {
     std::fprintf(stderr,
@@ -166,52 +175,131 @@
 import QtQuick.Window 2.15
 
 Window {
+    id: box
+
+    // Whole seconds until the box closes by itself; set from outside.
+    property int secondsLeft: 0
+    // How much larger than designed the text is: 1 up to a desktop font of 16 pixels.
+    readonly property real zoom: Math.max(1, Qt.application.font.pixelSize / 16)
+    // The text, the button and the gaps of 16 around the button, one above the other.
+    readonly property int neededHeight: Math.max(170, Math.ceil(message.y + message.height + 16
+                                                                + okButton.height + 16))
+
+    // Someone is at the box without closing it: the time starts over.
+    signal stirred()
+
+    function scaled(pixels) {
+        return Math.round(pixels * zoom);
+    }
+
     width: 420
-    height: 170
+    height: neededHeight
+    minimumWidth: 420
+    minimumHeight: neededHeight
     visible: true
     flags: Qt.Dialog
     title: "消息管理器 · Korvella"
 
+    // Lies under everything else, so it gets the presses that miss the button. Hovering does not
+    // count: a pointer left resting on the box must not keep it open.
+    MouseArea {
+        anchors.fill: parent
+        onPressed: box.stirred()
+    }
+
     Column {
+        id: message
         x: 24
         y: 22
         width: parent.width - 48
         spacing: 6
 
         Text {
+            id: chineseLine
             width: parent.width
             text: "消息管理器已在运行，请使用已打开的窗口。"
-            font.pixelSize: 16
+            font.pixelSize: box.scaled(16)
             wrapMode: Text.Wrap
         }
 
         Text {
+            id: englishLine
             width: parent.width
             text: "Korvella is already running: use the window that is open."
-            font.pixelSize: 14
+            font.pixelSize: box.scaled(14)
             color: "#555555"
             wrapMode: Text.Wrap
         }
+
+        Text {
+            objectName: "timeLeft"
+            width: parent.width
+            text: "此窗口将在 " + box.secondsLeft + " 秒后关闭。/ This box closes in "
+                  + box.secondsLeft + " s."
+            font.pixelSize: box.scaled(12)
+            color: "#555555"
+            wrapMode: Text.Wrap
+        }
     }
 
     Rectangle {
+        id: okButton
         objectName: "okButton"
+        // The only item that takes keys, so it has the keyboard as soon as the window does.
+        focus: true
+        Accessible.role: Accessible.Button
+        Accessible.name: okLabel.text
+        // Read out with the focused button, so that the message itself is heard too.
+        Accessible.description: chineseLine.text + " " + englishLine.text
+        Accessible.focusable: true
+        Accessible.onPressAction: Qt.quit()
         anchors.right: parent.right
         anchors.bottom: parent.bottom
         anchors.margins: 16
-        width: 96
-        height: 36
+        width: Math.max(96, okLabel.implicitWidth + 24)
+        height: Math.max(36, okLabel.implicitHeight + 12)
         radius: 3
-        color: "#1f5fdb"
+        color: okArea.pressed ? "#174aad" : "#1f5fdb"
+
+        // A key still held from starting the program repeats; a repeat neither closes the box
+        // unread nor starts the time over.
+        Keys.onPressed: function(event) {
+            if (event.isAutoRepeat)
+                return;
+            switch (event.key) {
+            case Qt.Key_Return:
+            case Qt.Key_Enter:
+            case Qt.Key_Space:
+            case Qt.Key_Escape:
+                event.accepted = true;
+                Qt.quit();
+                break;
+            default:
+                box.stirred();
+            }
+        }
+
+        // The ring that shows that the button has the keyboard.
+        Rectangle {
+            anchors.fill: parent
+            anchors.margins: -3
+            radius: 6
+            color: "transparent"
+            border.width: 2
+            border.color: "#1f5fdb"
+            visible: okButton.activeFocus
+        }
 
         Text {
+            id: okLabel
             anchors.centerIn: parent
             text: "确定 / OK"
             color: "#ffffff"
-            font.pixelSize: 15
+            font.pixelSize: box.scaled(15)
         }
 
         MouseArea {
+            id: okArea
             anchors.fill: parent
             onClicked: Qt.quit()
         }
@@ -221,7 +309,25 @@
     // No root object means the QML did not load; the line on standard error stays the only word.
     if (engine.rootObjects().isEmpty())
         return;
-    // The box closes by itself after 60 s if OK is never clicked.
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    QObject *box = engine.rootObjects().constFirst();
+    // The box closes by itself once it has been left alone for boxSeconds.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setInterval(boxSeconds * 1000);
+    QObject::connect(&closing, &QTimer::timeout, &app, &QCoreApplication::quit);
+    // The signal is declared in the QML, so it can be connected by name only; start() runs the
+    // full interval again.
+    QObject::connect(box, SIGNAL(stirred()), &closing, SLOT(start()));
+    // The number shown is read from the timer that closes the box, so the two cannot drift apart.
+    // It is rounded to the nearest second, since a tick may come a little early or late.
+    const auto showTimeLeft = [box, &closing] {
+        box->setProperty("secondsLeft", (closing.remainingTime() + 500) / 1000);
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, box, showTimeLeft);
+    closing.start();
+    tick.start(1000);
+    // The first tick is a second away; the box needs its number before that.
+    showTimeLeft();
     app.exec();
 }
